Several trigger tests only ever use a static zone: colliders already inside, deactivation and removal, disabling, and overlapping bounding boxes. A trigger carried by a kinematic or dynamic body could break those rules without a test failing. The fixture also has no way to move the zone itself, and no trigger test checks a hook that takes away what just entered. Please run those cases for static, kinematic and dynamic triggers, and cover a moving trigger passing over resting colliders and a trigger hook that deactivates or destroys its visitor. Existing checks must stay.

The fixture already knows three kinds of trigger: zone takes a Kind and gives the object a body unless the kind is Static. The four cases named in the task ignore that choice and call zone(Kind::Static). What they establish about entering, leaving and narrow-phase confirmation therefore holds only for a trigger without a body. The world's contract makes no such distinction, since it promises that a trigger reports static, kinematic and dynamic colliders alike.

This gap matters because a trigger with a body probably takes a different route through the world than one without. It has a body record, it can be placed or moved by the step, and its pairs may be refreshed at other moments. A mistake in, say, the immediate exit on deactivation could sit in only one of those routes. Today such a mistake would pass unnoticed in these cases.

The second gap is in the helpers. The visitor is the only object the fixture can set in motion, because the code that moves an object by velocity, by movePosition or by its transform is written inside visitor(). A zone can be created at any position, but nothing sends it along. A trigger sweeping over things at rest, such as a blast area or a pickup magnet, is just as ordinary as a ball rolling through a fixed area.

I first split visitor() into its parts. Adding a body for a kind becomes addBodyFor, which zone also uses, and the motion becomes travel, which works on any object. travel looks up the object's RigidBody and picks the method: a non-kinematic body gets zero drag and a velocity of 5 along z, a kinematic one calls movePosition each physics tick, and an object without a body has its transform set. At 0.02 s per step, all three advance 0.1 per step, as the visitor does now.

One detail of the visitor does change. Its kinematic body is currently made with body(v), which leaves gravity on, while addBodyFor passes false for gravity. A kinematic body moves under game code and not under forces, so its path along z is the same. Having one rule for both zone and visitor is worth more than keeping an accidental difference, and the dynamic visitor already has gravity off.

For the repeated cases I prefer a parameterised fixture to a loop inside each test. A loop would need every object destroyed and an extra step run before the next kind, and a leftover contact could then disturb the next round. With TriggersOfEachKind, each kind gets its own scene and world. The instance is named with nameOf, so a failure says directly whether the static, kinematic or dynamic trigger broke the rule.

The fixture derives from Triggers and WithParamInterface<Kind>, so all helpers stay available, and the cases that remain TEST_F on Triggers need no change. googletest does not allow TEST_F and TEST_P in the same suite, which is why the parameterised cases need a suite name of their own. The full test names of the four converted cases change as a result, but their bodies and expectations do not, apart from the kind given to zone.

I checked whether each of the four cases still holds when the zone has a body. The bodies from zone have gravity off, so a dynamic zone at the origin stays there while it watches. The rocks, the ball and the parked object are inside it or clear of it exactly as before. The order of calls depends on when colliders joined the world, and the zone keeps its place in that order whatever its kind.

The bounding-box case turns the zone by 45 degrees after it has been created, so with a body the rotation has to reach physics through the transform. That follows from the documented rule that setting the transform teleports the body at the next step. The ball at (1, 0, 1) lies about 1.41 from the centre along the direction of a face that stands at 1. With a radius of 0.1 it is clearly outside the shape, though inside its bounding box.

For the moving trigger, I start the zone at z = -3 and lay three balls of radius 0.2 at z = 0, one of each kind. The zone is 2 long, so it overlaps them while its centre is between -1.2 and 1.2, which is about 24 steps. After 70 steps its centre is near z = 4, well past them. Each ball should therefore log one enter, a run of stays and one exit.

The balls stand at x = -0.6, 0 and 0.6, which leaves a gap of 0.2 between neighbours, so no solid contact gets into their logs. All of them fit within the zone's half-width of 1. Because the zone's own log interleaves three partners, I count one enter and one exit per ball there and check the full sequence on each ball's log. Each ball must also still be at z = 0, since a trigger pushes nothing. The run lasts 1.4 s, less than the two seconds a still body needs to fall asleep, so sleep does not enter into this case.

The third gap is a hook that acts on what it hears. The world says that hooks may remove or deactivate objects, and that a collider leaving the world gives its partners their exit at once. Picking up an item is exactly this pattern. In the new case the zone's reaction deactivates a coin and destroys a gem, both of which start inside the zone.

The expected log after one step is fully determined. The coin enters, and because it is deactivated inside that very call, its exit follows before the gem's enter. The gem's enter comes next, and its exit comes at the end of the same frame, because Scene::destroy waits until then. Two further steps must log nothing, which catches a world that keeps a removed pair alive. Running this for all three kinds of trigger costs nothing extra with the parameterised fixture.

I considered also converting the case where a ball sleeps on the ground inside the zone. There the zone probably just touches the top of the ground, and a zone with a body might reasonably report that contact as well, so the case would be testing something other than its subject. It keeps its static trigger. Everything here is confined to the tests and relies on behaviour the engine headers already state.

@@ -29,31 +29,48 @@
     SceneObject& zone(Kind kind, const Vec3& at = Vec3(0.0f), const Vec3& size = Vec3(2.0f)) {
         SceneObject& z = object("zone", at);
         box(z, size, true);
-        if (kind != Kind::Static) body(z, 1, false).setKinematic(kind == Kind::Kinematic);
+        addBodyFor(z, kind);
         return z;
     }
-    // A ball that crosses the zone along z at 0.1 per step, moved the way its kind is moved.
+    // A ball that crosses the zone along z, moved the way its kind is moved.
     SceneObject& visitor(Kind kind) {
         SceneObject& v = object("visitor", Vec3(0, 0, -3));
         sphere(v, 0.25f);
-        if (kind == Kind::Dynamic) {
-            RigidBody& b = body(v, 1, false);
-            b.setDrag(0);
-            b.setVelocity(Vec3(0, 0, 5));
-            return v;
+        addBodyFor(v, kind);
+        travel(v);
+        return v;
+    }
+    // The body that makes an object of this kind: none for a static one.
+    void addBodyFor(SceneObject& o, Kind kind) {
+        if (kind != Kind::Static) body(o, 1, false).setKinematic(kind == Kind::Kinematic);
+    }
+    // Sends an object along z at 0.1 per step: a dynamic body by its velocity, a kinematic one
+    // by movePosition, an object without a body by its transform.
+    void travel(SceneObject& o) {
+        RigidBody* b = o.getComponent<RigidBody>();
+        if (b && !b->isKinematic()) {
+            b->setDrag(0);
+            b->setVelocity(Vec3(0, 0, 5));
+            return;
         }
-        RigidBody* b = kind == Kind::Kinematic ? &body(v) : nullptr;
-        if (b) b->setKinematic(true);
-        v.addComponent<TickHook>().onPhysicsTick = [&v, b] {
-            const Vec3 next = v.transform().position() + Vec3(0, 0, 0.1f);
+        o.addComponent<TickHook>().onPhysicsTick = [&o, b] {
+            const Vec3 next = o.transform().position() + Vec3(0, 0, 0.1f);
             if (b)
                 b->movePosition(next);
             else
-                v.transform().setPosition(next);
+                o.transform().setPosition(next);
         };
-        return v;
     }
 };
+
+// Rules that hold whatever carries the trigger; the parameter is the kind of the zone.
+class TriggersOfEachKind : public Triggers, public ::testing::WithParamInterface<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, TriggersOfEachKind,
+                         ::testing::Values(Kind::Static, Kind::Kinematic, Kind::Dynamic),
+                         [](const ::testing::TestParamInfo<Kind>& each) {
+                             return std::string(nameOf(each.param));
+                         });
 
 TEST_F(Triggers, EveryKindOfTriggerReportsEveryKindOfColliderPassingThrough) {
     for (Kind z : {Kind::Static, Kind::Kinematic, Kind::Dynamic}) {
@@ -80,6 +97,32 @@
     }
 }
 
+TEST_P(TriggersOfEachKind, AMovingTriggerReportsTheRestingCollidersItPassesOver) {
+    SceneObject& z = zone(GetParam(), Vec3(0, 0, -3));
+    travel(z);
+    ContactLog& zoneLog = log(z);
+    std::vector<SceneObject*> rocks;  // side by side, clear of each other, within the zone's width
+    for (Kind k : {Kind::Static, Kind::Kinematic, Kind::Dynamic}) {
+        const float x = 0.6f * static_cast<float>(rocks.size()) - 0.6f;
+        SceneObject& rock = object(nameOf(k), Vec3(x, 0, 0));
+        sphere(rock, 0.2f);
+        addBodyFor(rock, k);
+        log(rock);
+        rocks.push_back(&rock);
+    }
+    steps(70);
+    for (SceneObject* rock : rocks) {
+        const std::string& what = rock->name();
+        EXPECT_THAT(
+            runs(rock->getComponent<ContactLog>()->take()),
+            ElementsAre("trigger enter zone", "trigger stay zone * many", "trigger exit zone"))
+            << what;
+        EXPECT_EQ(zoneLog.count("trigger enter " + what), 1) << what;
+        EXPECT_EQ(zoneLog.count("trigger exit " + what), 1) << what;
+        EXPECT_NEAR(rock->transform().position().z, 0.0f, 1e-4f) << what << ": not pushed";
+    }
+}
+
 TEST_F(Triggers, StayGoesOnWhileABodySleepsInside) {
     ground();
     SceneObject& z = zone(Kind::Static, Vec3(0, 1, 0));
@@ -95,12 +138,12 @@
     EXPECT_TRUE(b.isSleeping()) << "a trigger does not wake what it watches";
 }
 
-TEST_F(Triggers, ColliderAlreadyInsideEntersWhenEitherSideAppears) {
+TEST_P(TriggersOfEachKind, ColliderAlreadyInsideEntersWhenEitherSideAppears) {
     SceneObject& rock = object("rock");
     sphere(rock);
     ContactLog& rockLog = log(rock);
     steps(2);
-    SceneObject& z = zone(Kind::Static);  // made around the rock
+    SceneObject& z = zone(GetParam());  // made around the rock
     ContactLog& zoneLog = log(z);
     steps(1);
     EXPECT_THAT(zoneLog.take(), ElementsAre("trigger enter rock"));
@@ -112,8 +155,8 @@
     EXPECT_THAT(zoneLog.take(), ElementsAre("trigger stay rock", "trigger enter spawned"));
 }
 
-TEST_F(Triggers, DeactivationAndRemovalInsideEndTheContactAtOnce) {
-    SceneObject& z = zone(Kind::Static);
+TEST_P(TriggersOfEachKind, DeactivationAndRemovalInsideEndTheContactAtOnce) {
+    SceneObject& z = zone(GetParam());
     ContactLog& zoneLog = log(z);
     SceneObject& parked = object("parked");
     sphere(parked, 0.3f);
@@ -144,8 +187,27 @@
     EXPECT_THAT(zoneLog.take(), ElementsAre("trigger stay parked"));
 }
 
-TEST_F(Triggers, ADisabledColliderLeavesAndAnEnabledOneComesBack) {
-    SceneObject& z = zone(Kind::Static);
+TEST_P(TriggersOfEachKind, AHookMayTakeAwayWhatJustEntered) {
+    SceneObject& z = zone(GetParam());
+    ContactLog& zoneLog = log(z);
+    SceneObject& coin = object("coin", Vec3(-0.5f, 0, 0));
+    sphere(coin, 0.2f);
+    SceneObject& gem = object("gem", Vec3(0.5f, 0, 0));
+    sphere(gem, 0.2f);
+    zoneLog.react = [&](const std::string& e) {
+        if (e == "trigger enter coin") coin.setActive(false);
+        if (e == "trigger enter gem") scene.destroy(gem);
+    };
+    steps(1);
+    // The coin leaves inside its own enter call, the gem at the end of the frame.
+    EXPECT_THAT(zoneLog.take(), ElementsAre("trigger enter coin", "trigger exit coin",
+                                            "trigger enter gem", "trigger exit gem"));
+    steps(2);
+    EXPECT_THAT(zoneLog.take(), IsEmpty());
+}
+
+TEST_P(TriggersOfEachKind, ADisabledColliderLeavesAndAnEnabledOneComesBack) {
+    SceneObject& z = zone(GetParam());
     ContactLog& zoneLog = log(z);
     SceneObject& rock = object("rock");
     SphereCollider& c = sphere(rock);
@@ -163,8 +225,8 @@
     EXPECT_THAT(zoneLog.take(), ElementsAre("trigger enter rock"));
 }
 
-TEST_F(Triggers, BoundingBoxesThatOverlapAreNotEnoughTheShapesMust) {
-    SceneObject& z = zone(Kind::Static);
+TEST_P(TriggersOfEachKind, BoundingBoxesThatOverlapAreNotEnoughTheShapesMust) {
+    SceneObject& z = zone(GetParam());
     z.transform().setLocalEulerAngles(Vec3(0, 45, 0));  // its box now reaches 1.41 along x and z
     ContactLog& zoneLog = log(z);
     SceneObject& ball = object("ball", Vec3(1.0f, 0, 1.0f));  // in the corner of that box
